Several tests in the Procedural suite check the message of a refused write, or a total after a rollback, but not the rows that the write aimed at. A refused UPDATE that still set the balances to 0 would pass, because the row count stays 3. I want these tests to pin the account rows after refused writes and after the cross-database rollback, and the rows in dbo.Kept and dbo.Other after their refusals. A transaction that fails midway while writing in two databases should be covered too, so that a half-applied write makes the suite fail.

The tests for denied rights compare error text, and that is only half of what a refusal means. A refusal has two parts: the client is told about it, and the data stays as it was. The loop over cases in the test for the read-only login asserts the first part for each statement. The second part rests on a single `SELECT COUNT(*) FROM tblAcct` after the loop, which expects 3.

A row count is blind to an UPDATE. Suppose the engine reports 229 for an UPDATE that sets curBal to 0 but has already applied it. The accounts 1000, 2000 and 3000 then hold 0, 0 and 0 instead of 10, -5.5 and 0, and the count is still 3. The present assertions pass. If I compare the rows themselves, I get `1000|0.0000` where `1000|10.0000` is expected, and the test fails at the statement that caused it. The same holds for the MERGE, which the comment says is refused under the name UPDATE.

The test that rolls back an update made in the other database has a milder form of the same problem. It expects `SUM(curBal)` to be 4.5000, and its comment explains that a kept update would give 0. That works for the one update the test runs. Still, a sum says nothing about which account holds what: balances of 4.5, 0 and 0 also add up to 4.5. Comparing the rows closes this gap, and the existing sum can stay beside it.

The remaining places follow the pattern of asserting only the message. After the keeper's DELETE on dbo.Kept is denied, the test goes straight on to the ALTER PROCEDURE. After the writer's UPDATE on dbo.Other is denied, the test simply ends. After `EXEC dbo.usp_Other` is denied in paldbA, the next step is about creating #peek. In none of these places does the test look at the target table right after the refusal.

Since the account rows are needed in several tests, I want one definition of how they are read and one of what they should be. The fixture is the natural home, because it already owns the server and the session that all these tests share. I give it two static functions: `Accounts` reads strCode and curBal in order of the code, and `SeededAccounts` returns the three expected lines. Writing the three lines out in each test would also work, but a change to the starting data would then have to be repeated in each place.

`Accounts` takes the session as a parameter instead of always using `s`. After a refusal I want to read as the administrator, because a limited login might get an answer coloured by its own rights. After the rollback I also want to read through the connection that ran the transaction, to see that it does not keep a private view of the change. The query names `paldbA.dbo.tblAcct` in full, so it does not depend on the database a session is currently in. That matters because some of these tests move `s` to another database with USE.

In the loop I do the comparison after each case and stream `c.sql` into the failure message. A single comparison after the loop would also notice a stray write, but it would not say which of the statements made it. The cost is one small query per case, which is negligible here. The existing count after the loop stays as it is, because it also shows that the reader can still read after the refusals.

Next to the loop I also cover two indirect routes for the same login: an UPDATE run as dynamic text, and an UPDATE inside a temporary procedure. Creating the procedure should succeed with an empty error, since the right is only asked for when the body runs. Running it should then give the same 229 text for UPDATE as the direct statement. The suite already expects this for a SELECT through #peek, so a write should behave no differently. One comparison of the rows after both routes is enough.

For dbo.Kept and dbo.Other a shared function would be excessive, because each table is checked once and holds one value. I read the rows through `s` with a three-part name. The keeper inserts 1 and then updates it to 2, so I expect 2 in dbo.Kept. The writer inserts 1, so I expect the single row 1 in dbo.Other, where a leaked UPDATE would leave 3. For usp_Other the shared account comparison fits directly, since that procedure tries to write to tblAcct.

What remains is a transaction that fails midway instead of being refused or rolled back by plain request. I want a test in which work in VORAReports and in paldbA belongs to one transaction. In the first half, a TRY block sets all the balances to 0 and then divides by zero, and the CATCH block rolls back. The expected answer is `8134|0`: the number of the division error, and a transaction count of 0 after the ROLLBACK. The account rows must be the starting ones.

In the second half nobody catches the error. With XACT_ABORT ON, the batch inserts a row into a local table, deletes account 1000 in the other database and then divides by zero. I expect the 8134 message, an empty local table, no open transaction and three untouched accounts. If only the database of the session were rolled back, the local table would be empty but account 1000 would be missing, and the comparison would show that. This relies on two behaviours that the suite probably already expects separately: XACT_ABORT undoing a transaction, and a rollback reaching both databases.

A test that only ever expects unchanged rows could pass for a poor reason, for example if writes to the other database had no effect at all. So the new test finishes with a transaction that commits. It sets account 3000 to 1, and a second connection then has to read `3000|1.0000` beside the two unchanged accounts. This shows that `Accounts` notices a change of one balance, and that the commit reaches both databases. Reading through a new connection also rules out that the value lives only in the session that wrote it.

There are a few edge cases to respect. Setting XACT_ABORT ON probably outlasts its batch, so the TRY half has to come first, where the CATCH block alone is responsible for the rollback. The final transaction has no failure, so the setting does not matter there. I also compare rows only when no other connection holds an open transaction, so that no read has to wait on a lock. Ordering by strCode makes the comparison independent of the order in which the engine happens to return rows.

I keep the expectations to behaviour that the suite already relies on. I do not assert what a batch does after an uncaught 229, nor whether such an error can be caught in a TRY block, because I would have to check the engine for both first. No existing check is removed or relaxed, and the new ones need nothing beyond `Rows`, `Scalar`, `ErrorOf` and `Connect`, which the harness declares. No new include is needed, because the comparisons use the same `Lines` vectors as the rest of the file.

@@ -25,6 +25,18 @@
     // from paldbA.
     Rows(*s, "USE VORAReports");
   }
+  // The accounts as they stand now, one "code|balance" line each. The name is given in full, so it
+  // does not matter which database the session is in. Which session reads is up to the test: after
+  // a refusal it should be one that is allowed to see everything.
+  static Lines Accounts(Session& by) {
+    return Rows(by, "SELECT strCode, curBal FROM paldbA.dbo.tblAcct ORDER BY strCode");
+  }
+  // What Accounts gives as long as nothing has written to the table since SetUp. A count or a sum
+  // can stay the same while the balances change; these lines cannot.
+  static Lines SeededAccounts() {
+    return {"1000|10.0000", "2000|-5.5000", "3000|0.0000"};
+  }
+
   // Must stand before the session, as members are destroyed in reverse order and the session is to
   // go first.
   TestServer server;
@@ -290,7 +302,18 @@
   // MERGE is refused under the name of the action it would take, here UPDATE. TRUNCATE answers
   // 1088, a text that leaves open whether the table is missing or only closed to the caller. Every
   // case is refused, so the order of the cases does not matter.
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(*r, c.sql), c.want) << c.sql;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(*r, c.sql), c.want) << c.sql;
+    // The message alone does not show that the statement did nothing, and an UPDATE that went
+    // through would leave the number of rows at 3.
+    EXPECT_EQ(Accounts(*s), SeededAccounts()) << c.sql;
+  }
+  // Dynamic text and a temporary procedure run with the rights of the caller, so they are refused
+  // in the same words. Creating the procedure is allowed; only running it asks for the right.
+  EXPECT_EQ(ErrorOf(*r, "EXEC (N'UPDATE dbo.tblAcct SET curBal = 0')"), "229: The UPDATE" + tail);
+  EXPECT_EQ(ErrorOf(*r, "CREATE PROCEDURE #zero AS UPDATE paldbA.dbo.tblAcct SET curBal = 0"), "");
+  EXPECT_EQ(ErrorOf(*r, "EXEC #zero"), "229: The UPDATE" + tail);
+  EXPECT_EQ(Accounts(*s), SeededAccounts());
   EXPECT_EQ(Scalar(*r, "SELECT COUNT(*) FROM tblAcct"), "3");
   // The same INSERT ... EXEC form works for a session that has the rights, so the refusal above
   // came from the permission and not from the statement.
@@ -334,6 +357,8 @@
   // The keeper was granted DELETE on this table earlier; the later DENY wins over it.
   EXPECT_EQ(ErrorOf(*k, "DELETE FROM dbo.Kept"),
             "229: The DELETE permission was denied on the object 'Kept', database 'VORAReports', schema 'dbo'.");
+  // The row is still there, with the value that the keeper's own UPDATE gave it.
+  EXPECT_EQ(Rows(*s, "SELECT x FROM VORAReports.dbo.Kept"), (Lines{"2"}));
   // EXECUTE on the schema does not include the right to change a procedure. The call after it
   // still answers 7, so the body was not replaced.
   EXPECT_FALSE(ErrorOf(*k, "ALTER PROCEDURE dbo.usp_P AS SELECT 8").empty());
@@ -345,6 +370,8 @@
   // The DENY on this one table wins over the general right to write that comes with db_datawriter.
   EXPECT_EQ(ErrorOf(*w, "UPDATE dbo.Other SET x = 3"),
             "229: The UPDATE permission was denied on the object 'Other', database 'VORAReports', schema 'dbo'.");
+  // The row keeps the 1 it was inserted with; the refused UPDATE would have made it 3.
+  EXPECT_EQ(Rows(*s, "SELECT x FROM VORAReports.dbo.Other"), (Lines{"1"}));
 }
 
 // A procedure owned by dbo reaches the tables and procedures of its own database whatever the
@@ -395,6 +422,8 @@
   // does not allow an UPDATE.
   EXPECT_EQ(ErrorOf(*k, "EXEC dbo.usp_Other"),
             "229: The UPDATE permission was denied on the object 'tblAcct', database 'paldbA', schema 'dbo'.");
+  // The procedure would have set every balance to 0.
+  EXPECT_EQ(Accounts(*s), SeededAccounts());
   // Creating the procedure is allowed because its body is not checked against the caller's rights
   // until it runs, which the next line does.
   EXPECT_EQ(ErrorOf(*k, "CREATE PROCEDURE #peek AS SELECT x FROM VORAReports.dbo.Secret"), "");
@@ -449,10 +478,49 @@
   EXPECT_EQ(ErrorOf(*fresh, "SELECT * FROM #inTran"), "208: Invalid object name '#inTran'.");
   // 10 - 5.5 + 0: the balances are back, where a kept update would give 0.
   EXPECT_EQ(Scalar(*fresh, "SELECT SUM(curBal) FROM paldbA.dbo.tblAcct"), "4.5000");
+  // Each account has its own balance back, for the connection that rolled back and for another one.
+  EXPECT_EQ(Accounts(*fresh), SeededAccounts());
+  EXPECT_EQ(Accounts(*s), SeededAccounts());
   // a table variable written in a rolled-back transaction is refused rather than read without its rows
   EXPECT_EQ(ErrorOf(*s, "DECLARE @t TABLE (x int); BEGIN TRAN; INSERT INTO @t VALUES (1); ROLLBACK; SELECT COUNT(*) FROM @t").substr(0, 6),
             "40000:");
 }
 
+// A transaction that writes in another database is undone there too when a statement in it fails,
+// whether the batch handles the error itself or leaves it to XACT_ABORT.
+TEST_F(Procedural, AFailedTransactionLeavesTheOtherDatabaseAsItWas) {
+  Rows(*s, "CREATE TABLE dbo.Closed (strCode varchar(10) NOT NULL)");
+  // XACT_ABORT has not been set yet, so here it is the CATCH block that rolls back. The COMMIT is
+  // jumped over, and no transaction is left when the count is read.
+  EXPECT_EQ(Scalar(*s, R"(
+    BEGIN TRY
+      BEGIN TRANSACTION;
+      UPDATE paldbA.dbo.tblAcct SET curBal = 0;
+      SELECT 1 / 0;
+      COMMIT;
+    END TRY
+    BEGIN CATCH
+      IF @@TRANCOUNT > 0 ROLLBACK;
+      SELECT ERROR_NUMBER(), @@TRANCOUNT;
+    END CATCH)"),
+            "8134|0");
+  EXPECT_EQ(Accounts(*s), SeededAccounts());
+  // Nothing catches the error this time. The row in the session's own database and the deletion in
+  // the other one belong to the same transaction, so both have to be undone.
+  EXPECT_EQ(ErrorOf(*s, "SET XACT_ABORT ON; BEGIN TRAN; INSERT INTO dbo.Closed VALUES ('1000'); "
+                        "DELETE FROM paldbA.dbo.tblAcct WHERE strCode = '1000'; SELECT 1/0; COMMIT"),
+            "8134: Divide by zero error encountered.");
+  EXPECT_EQ(Scalar(*s, "SELECT COUNT(*), @@TRANCOUNT FROM dbo.Closed"), "0|0");
+  EXPECT_EQ(Accounts(*s), SeededAccounts());
+  // Without a failure the same kind of transaction does reach both databases, and a connection
+  // opened afterwards sees it. Otherwise the checks above would prove little.
+  Rows(*s, "BEGIN TRAN; INSERT INTO dbo.Closed VALUES ('3000'); "
+           "UPDATE paldbA.dbo.tblAcct SET curBal = 1 WHERE strCode = '3000'; COMMIT");
+  auto other = server.Connect("sa", "Secret-123", "VORAReports");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Rows(*other, "SELECT strCode FROM dbo.Closed"), (Lines{"3000"}));
+  EXPECT_EQ(Accounts(*other), (Lines{"1000|10.0000", "2000|-5.5000", "3000|1.0000"}));
+}
+
 }  // namespace
 }  // namespace sqlstandin::testing
